When part of the division's text menu or of the special-order pictures is missing, the log says little or nothing. An unloadable button picture, a missing localised caption, an icon or button that was not made, a sprite that cannot carry its label and a billboard atlas that was not made all pass silently. The one warning that exists, for a texture, gives only the path. Each of these failures should leave a warning naming the resource and the ids concerned, so that a blank or incomplete menu can be traced. What is built and shown must stay as it is.

The menu is built to survive missing parts, and I want to keep that. What is wrong is that it survives them without a word. Someone who sees a menu with blank buttons or without text has no hint whether a picture, a localised key or a sprite is at fault, and the failing step knows exactly which one it was.

The image sets are the worst case, because the failure does not even show in the return value. According to the scene's header, a picture that cannot be loaded becomes a blank 4 x 4 one, so `NewImageSet` still returns a valid pointer. Both `SubMenuSet` and `InitSpecialIcons` use the overload without the loaded flag, and so neither of them can notice. A null check alone would miss this case. The header also declares an overload with a `bool*` that tells whether the set shows the picture or the blank one, and that is the information I need.

Both places do the same work: look the set up by id, add the variant folder to the path, and load one row of three columns with the colour key. I put that into one helper, `ButtonImageSet`, so that the check exists once. `SubMenuSet` keeps its rule for choosing the left or right file and passes the result on. The helper has two warnings, one for a null set and one for a blank picture, because the consequences differ: without a set no new icon can be made, while with a blank set the sprites exist but show nothing. A set that is already in the scene is returned before any loading, so a repeated request does not repeat the warning.

Captions fail in a similar way. `DLG_GetTextBlockByTag` returns null for a key it cannot resolve, and `DLG_CopyTextBlock` turns null into an empty block. The icon or button then carries a caption with no text. I do the lookup and the copy in `CopyCaptionBlock`, which logs the key and the sprite id when the lookup gives null and then makes the same copy as today. Skipping the caption instead would be tidier in one sense, but it would change what `GetCaption` returns for an icon, and the task is about reporting only.

Take a row with sprite 22358, text id 51 and a key that is absent from the localised texts. Today the button gets an empty block with id 51 at `kLabelOffset`, and the log stays silent. With the change the button gets the same empty block with the same id and offset, and the log has a warning that contains the key and 22358. If the key exists, the behaviour is the same as now and nothing is logged.

For sprites that cannot be made I count instead of logging each one. The likely cause is a missing image set, which would affect every new id in the range and would fill the log with near-identical lines. In `InitSpecialIcons` the existing `if (!p) continue;` also increments `nMissing`, and one warning after the loop gives the count and the id range. An icon that already exists is not counted, even if the set is null, because `p` is then not null.

`InitSpecialOrderIcons` gets the same treatment. Its `make` lambda captures by reference, so it can increment a local counter in an else branch when `NewRolloverCmb1` returns null. The lambda serves both the ability entries and the stance entries, so a single count covers both ranges, and the warning names both of them. I log it before `InitSpecialOrderIconCaptions` runs, which puts the cause ahead of any caption warning.

In `InitSpecialOrderIconCaptions` the `dynamic_cast` currently merges two different situations. A missing sprite has already been counted by the step that makes the buttons, so reporting it again for each label would be noise. A sprite that exists but is not a `CDDCmdBtn` is another matter: `make` leaves an existing sprite alone, so this loop is the first place where the wrong kind shows up. I separate the two cases, keep the silent skip for the first and log the id and key for the second. The comment that explains the single test has to change with it.

The atlas step already logs a failed texture load, but only with the path. The billboard code refers to these pictures by atlas id and texture key, so I add both to the message. For example, if a picture with atlas 6409 and texture key 9613500 fails to load, today's warning ends with the path, whereas the new one also gives 6409 and 9613500. The atlas is still made afterwards. If `NewBillboardAtlas` returns null, the present code moves on to the next picture without a trace, and I add a warning with the atlas id and the path before the same `continue`.

I leave the result of `BuildGrid` ignored. Its header says that it always returns 0 and that a missing image gives cells of size 0, so a check on the return value would never fire. I also keep the skipped load when `g_pRenderer` is null silent, since running without a renderer is allowed there and is not a failure.

All the new warnings use `LOG_WARNING`, like the one that is already there, because in each case the battle goes on. It is possible that the image loader or the text manager logs something of its own at a lower level. That still has to be checked, but such a message would hardly know which sprite or menu is affected, so the new lines remain useful next to it.

The battle input tests call `InitSpecialIcons` and `LoadSpecialOrderAtlases` directly. They should not be affected, since no sprite, caption, position or atlas value changes; at most they write more to the log where pictures or texts are absent. A useful new test would run the initialisation with a key that does not resolve and check that the button still has an empty caption with the row's text id. If the log can be captured, it should also check that the key and sprite id appear once per initialisation, and that a second call adds no second warning for a blank image set.

@@ -95,13 +95,35 @@
   return nullptr;
 }
 
+// Copies the localised block of a caption row under the row's own id. A key without a block still
+// gives an empty caption; the warning names the key and the sprite that stays without text.
+CTextBlock* CopyCaptionBlock(const SCaption& c) {
+  const CTextBlock* pSource = DLG_GetTextBlockByTag(c.pszKey);
+  if (!pSource)
+    LogMessage(LOG_WARNING, "CDDModeBattle3D special icons - no localised text %s for sprite %d\n", c.pszKey, c.nSprite);
+  return DLG_CopyTextBlock(pSource, c.nTextId);
+}
+
+// Returns the set already in the scene or loads the file as three button columns under nId. A
+// picture that cannot be loaded still gives a set, but a blank one, so the pointer alone does not
+// tell of the failure.
+CDDImageSet* ButtonImageSet(C3DScrollScene& scene, const char* pszFile, int32_t nId) {
+  if (CDDImageSet* p = scene.GetImageSet(nId)) return p;
+  const std::string path = FILE_AddVariantFolder(pszFile);
+  bool bLoaded = false;
+  CDDImageSet* pSet = scene.NewImageSet(path.c_str(), nId, 1, 3, nullptr, true, &bLoaded);
+  if (!pSet)
+    LogMessage(LOG_WARNING, "CDDModeBattle3D special icons - cannot make image set %d from %s\n", nId, path.c_str());
+  else if (!bLoaded)
+    LogMessage(LOG_WARNING, "CDDModeBattle3D special icons - cannot load %s, image set %d is blank\n", path.c_str(), nId);
+  return pSet;
+}
+
 // Returns the set already in the scene or loads it under nId. Just the right-hand id picks the
 // right-hand file; any other id gets the left-hand one, so callers should pass one of the two
 // sub-menu ids.
 CDDImageSet* SubMenuSet(C3DScrollScene& scene, int32_t nId) {
-  if (CDDImageSet* p = scene.GetImageSet(nId)) return p;
-  const std::string path = FILE_AddVariantFolder(nId == BATTLE_IMAGESET_SUBMENU_RIGHT ? kSubRightFile : kSubLeftFile);
-  return scene.NewImageSet(path.c_str(), nId, 1, 3, nullptr, true);
+  return ButtonImageSet(scene, nId == BATTLE_IMAGESET_SUBMENU_RIGHT ? kSubRightFile : kSubLeftFile, nId);
 }
 }  // namespace
 
@@ -123,20 +145,24 @@
 void CDDModeBattle3D::InitSpecialIcons() {
   C3DScrollScene* pScene = GetScene3D();
   if (!IsSpecialIconVariant() || !pScene) return;
-  CDDImageSet* pSet = pScene->GetImageSet(BATTLE_IMAGESET_MENU_BUTTON);
-  if (!pSet) {
-    const std::string path = FILE_AddVariantFolder(kIconFile);
-    pSet = pScene->NewImageSet(path.c_str(), BATTLE_IMAGESET_MENU_BUTTON, 1, 3, nullptr, true);
-  }
+  CDDImageSet* pSet = ButtonImageSet(*pScene, kIconFile, BATTLE_IMAGESET_MENU_BUTTON);
+  int32_t nMissing = 0;
   for (int32_t id = BATTLE_SPRITE_ABILITY_ICON_FIRST; id <= BATTLE_SPRITE_ABILITY_ICON_LAST; ++id) {
     CDDSprite* p = pScene->GetSprite(id);
     // An icon that already exists is kept even when the image set could not be made. Old or new,
     // it is then hidden and flagged the same way.
     if (!p && pSet) p = pScene->NewSprite2(pSet, id, BATTLE_OFF_SCREEN, BATTLE_OFF_SCREEN, BATTLE_SPECIAL_ICON_LAYER);
-    if (!p) continue;
+    if (!p) {
+      ++nMissing;
+      continue;
+    }
     p->SetVisible(false);
     p->m_dwFlags |= RF_FIXED;
   }
+  // One line for the whole range: a missing image set would otherwise repeat it for every icon.
+  if (nMissing > 0)
+    LogMessage(LOG_WARNING, "CDDModeBattle3D::InitSpecialIcons - %d icons of sprites %d to %d were not made\n", nMissing,
+               BATTLE_SPRITE_ABILITY_ICON_FIRST, BATTLE_SPRITE_ABILITY_ICON_LAST);
   // This has to stay below the loop above, since the icon captions that follow it are attached to
   // sprites looked up by id.
   InitSpecialOrderIcons();
@@ -153,7 +179,7 @@
     const SCaption* c = FindCaption(kIconCaptions, id);
     if (!p || !c) continue;
     // The caption belongs to the icon alone: it is drawn with it, relative to it.
-    CTextBlock* pCaption = DLG_CopyTextBlock(DLG_GetTextBlockByTag(c->pszKey), c->nTextId);
+    CTextBlock* pCaption = CopyCaptionBlock(*c);
     pCaption->m_nX = BATTLE_ICON_CAPTION_X;
     pCaption->m_nY = BATTLE_ICON_CAPTION_Y;
     p->SetCaption(pCaption);
@@ -167,6 +193,7 @@
   // The left set was loaded just before so that it is present in the scene; its pointer is not
   // needed here. The buttons themselves are all made from the right set.
   CDDImageSet* pRight = SubMenuSet(*pScene, BATTLE_IMAGESET_SUBMENU_RIGHT);
+  int32_t nMissing = 0;
   // Makes one hidden button per id. One that is already there is left exactly as it is, shown or
   // not, whereas InitSpecialIcons hides existing icons again.
   const auto make = [&](int32_t id) {
@@ -175,10 +202,17 @@
             pScene->NewRolloverCmb1(pRight, id, BATTLE_OFF_SCREEN, BATTLE_OFF_SCREEN, BATTLE_SPECIAL_ICON_LAYER, false, CPoint2i(0, 0))) {
       b->SetVisible(false);
       b->m_dwFlags |= RF_FIXED;
+    } else {
+      ++nMissing;
     }
   };
   for (int32_t id = BATTLE_SPRITE_ABILITY_ENTRY_FIRST; id <= BATTLE_SPRITE_ABILITY_ENTRY_LAST; ++id) make(id);
   for (int32_t id = BATTLE_SPRITE_STANCE_ENTRY_FIRST; id <= BATTLE_SPRITE_STANCE_ENTRY_LAST; ++id) make(id);
+  if (nMissing > 0)
+    LogMessage(LOG_WARNING,
+               "CDDModeBattle3D::InitSpecialOrderIcons - %d buttons of sprites %d to %d and %d to %d were not made\n",
+               nMissing, BATTLE_SPRITE_ABILITY_ENTRY_FIRST, BATTLE_SPRITE_ABILITY_ENTRY_LAST,
+               BATTLE_SPRITE_STANCE_ENTRY_FIRST, BATTLE_SPRITE_STANCE_ENTRY_LAST);
   InitSpecialOrderIconCaptions();
 }
 
@@ -189,11 +223,17 @@
   // 22358 is index 1 and 22374 is index 17; the ids between 22367 and 22374 have no row and get no
   // label from this loop.
   for (const SCaption& c : kOrderCaptions) {
-    // The cast gives null both for a missing sprite and for one that is not a command button, so a
-    // single test covers the two cases.
-    auto* b = dynamic_cast<CDDCmdBtn*>(pScene->GetSprite(c.nSprite));
-    if (!b) continue;
-    CTextBlock* pLabel = DLG_CopyTextBlock(DLG_GetTextBlockByTag(c.pszKey), c.nTextId);
+    // A button that could not be made is already reported by InitSpecialOrderIcons. A sprite that
+    // is there but is not a command button cannot carry the label, which only shows here.
+    CDDSprite* p = pScene->GetSprite(c.nSprite);
+    if (!p) continue;
+    auto* b = dynamic_cast<CDDCmdBtn*>(p);
+    if (!b) {
+      LogMessage(LOG_WARNING, "CDDModeBattle3D::InitSpecialOrderIconCaptions - sprite %d is not a command button, no label %s\n",
+                 c.nSprite, c.pszKey);
+      continue;
+    }
+    CTextBlock* pLabel = CopyCaptionBlock(c);
     DLG_SetButtonCaptions(b, pLabel, pLabel, kLabelOffset);
   }
 }
@@ -207,10 +247,15 @@
     // under the same texture key, and the remaining pictures are still tried. With no renderer the
     // load is skipped altogether.
     if (g_pRenderer && !g_pRenderer->LoadTexture(path.c_str(), a.nTextureKey, 0, nullptr, true))
-      LogMessage(LOG_WARNING, "CDDModeBattle3D::LoadSpecialOrderAtlases - cannot load %s\n", path.c_str());
+      LogMessage(LOG_WARNING, "CDDModeBattle3D::LoadSpecialOrderAtlases - cannot load %s (atlas %d, texture key %d)\n",
+                 path.c_str(), a.nAtlas, a.nTextureKey);
     CBillboardAtlas* pAtlas = pScene->GetBillboardAtlas(a.nAtlas);
     if (!pAtlas) pAtlas = pScene->NewBillboardAtlas(a.nAtlas, a.nTextureKey, 1);
-    if (!pAtlas) continue;
+    if (!pAtlas) {
+      LogMessage(LOG_WARNING, "CDDModeBattle3D::LoadSpecialOrderAtlases - cannot make atlas %d for %s\n", a.nAtlas,
+                 path.c_str());
+      continue;
+    }
     (void)pAtlas->BuildGrid(1, 1, path.c_str());
     pAtlas->m_nTextureCount = 1;
     // Set on a reused atlas as well as on a new one, so both end up with the same single texture
